The processor tests claim more than they check. The layout test says only mono with mono and stereo with stereo pass, but it tries just a handful of pairings and never a layout with a missing output bus or a second input bus. The refused-layout test only holds the buses at mono and never looks at the output channel count. The cached reverb test moves the delay but not the feedback, so a feedback value tied to the delay would go unnoticed. Please widen the three tests to close these gaps, keeping every existing check in force.

I start with the layout test, because its comment makes the strongest claim. It says that only mono with mono and stereo with stereo pass, yet the body asks about nine hand-picked pairs and one empty layout. Many mixed pairs are absent, such as mono in with a single discrete channel out, or 5.1 in with stereo out. A rule that compared only one side of the layout in some branch could slip between those picks.

The claim is about a combination of two sets, so I test the combinations. I take six sets: disabled, mono, stereo, 5.1, one discrete channel and two discrete channels. The test pairs each with each, which gives 36 layouts, and the expected answer is true only when both sides are equal and are mono or stereo. That yields exactly two accepted layouts. All nine pairs asked about today are among the 36 with the same expected answers, so no check is lost.

Adding more single lines to the present list would also work, but the list would grow long and a reader would still have to work out which pairs are missing. With the loop, one expression states the rule. The cost is that a failing loop iteration does not say which pair it was on, so the assertion prints the descriptions of both sets.

Two discrete channels are a useful addition because they have the same channel count as stereo. The present test makes this point only for mono, through `discreteChannels(1)` on both sides. Under the present lines a processor that accepted `discreteChannels(2)` with `discreteChannels(2)` would pass, while under the new lines that pair must come back false.

The number of buses is a separate question from the sets they carry. The helper `layout` always builds one input and one output bus, and the only other shape tried today is the default layout with none at all. I therefore take a mono layout and clear its output buses, and take a stereo layout and add a second stereo input. Both should be refused: one input with one output is accepted, so the processor has one bus on each side, and JUCE's `checkBusesLayoutSupported` compares the bus counts before it asks the processor. The sets in these two layouts are otherwise acceptable, so the count is what gets them refused.

In the bus test, the buses go to mono, two layouts are refused, and then the current layouts and the input channel count are read. Mono is the only state from which a refusal is ever observed, and the output count is not read. I keep those lines and add the output count of 1. Then I apply stereo, have mono in with stereo out refused, and expect both buses at stereo with two channels on each side. A refusal that wrongly fell back to mono would pass today, because mono is already the current layout, but it would fail after the stereo step.

The cached value test has the most practical gap. Both pointers are checked for null and both read zero at the start, but afterwards only the delay moves. Suppose `feedbackValue` were bound to the delay's atomic by a copy and paste slip. Today it is non-null and reads 0, the delay goes to 1000 and reads 1000, and the test passes. With the new lines the two pointers must differ, and the feedback must still read 0 once the delay stands at 1000, so the same slip fails twice.

To move the feedback I need its parameter. The test spells out the identifier "delay", but nothing here gives the feedback's identifier, and a guess would make the test fragile. Instead a small helper walks the processor's parameters and returns the one whose raw value is the very atomic in question, or `nullptr`. This shows that the pointer belongs to a real parameter, but it does not prove which name that parameter carries. I accept that limit, since the behaviour I want to pin is that the value moves on its own.

The feedback is then set to normalised 1.0, and the cached value is compared with what the parameter's own `convertFrom0to1(1.0f)` returns, so no upper limit is written into the test. I use `EXPECT_FLOAT_EQ` there, because the value goes through the range conversion and may pick up a rounding error in the last digits. The delay must still read 1000 at that point. Moving the delay back to 0 must then leave the feedback at its top value, which covers independence in both directions.

Everything stays inside the test source and uses the processor's public members as the tests already do. The four tests keep their names, and each one still declares its GUI initialiser before the processor, so the lifetime order is not affected. The comment above the layout pairs has to change with them, because it speaks of the six-channel layout and a single discrete channel while the new set also contains two discrete channels.

@@ -19,6 +19,17 @@
     l.outputBuses.add(out);
     return l;
 }
+
+// Finds the parameter whose raw value is the given atomic, or nullptr if it belongs to none.
+juce::RangedAudioParameter* parameterBehind(SorvandelAudioProcessor& processor,
+                                            const std::atomic<float>* value)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            if (processor.valueTreeState.getRawParameterValue(ranged->paramID) == value)
+                return ranged;
+    return nullptr;
+}
 } // namespace
 
 TEST(Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -26,21 +37,26 @@
     juce::ScopedJuceInitialiser_GUI gui;
     SorvandelAudioProcessor processor;
 
-    EXPECT_TRUE(processor.checkBusesLayoutSupported(layout(Set::mono(), Set::mono())));
-    EXPECT_TRUE(processor.checkBusesLayoutSupported(layout(Set::stereo(), Set::stereo())));
-
-    EXPECT_FALSE(processor.checkBusesLayoutSupported(layout(Set::mono(), Set::stereo())));
-    EXPECT_FALSE(processor.checkBusesLayoutSupported(layout(Set::stereo(), Set::mono())));
-    EXPECT_FALSE(processor.checkBusesLayoutSupported(layout(Set::disabled(), Set::stereo())));
-    EXPECT_FALSE(processor.checkBusesLayoutSupported(layout(Set::stereo(), Set::disabled())));
-    EXPECT_FALSE(processor.checkBusesLayoutSupported(layout(Set::disabled(), Set::disabled())));
-    EXPECT_FALSE(processor.checkBusesLayoutSupported(layout(Set::create5point1(), Set::create5point1())));
-    // Equal channel counts are not enough: both the six-channel layout and a single discrete
-    // channel are refused, so only mono with mono and stereo with stereo pass.
-    EXPECT_FALSE(
-        processor.checkBusesLayoutSupported(layout(Set::discreteChannels(1), Set::discreteChannels(1))));
+    // Each set is paired with each. Equal channel counts are not enough: the six-channel layout
+    // and the discrete sets are refused, so only mono with mono and stereo with stereo pass.
+    const Set sets[] = {Set::disabled(),      Set::mono(),              Set::stereo(),
+                        Set::create5point1(), Set::discreteChannels(1), Set::discreteChannels(2)};
+    for (const auto& in : sets)
+        for (const auto& out : sets)
+        {
+            const bool accepted = in == out && (in == Set::mono() || in == Set::stereo());
+            EXPECT_EQ(processor.checkBusesLayoutSupported(layout(in, out)), accepted)
+                << in.getDescription().toStdString() << " in, " << out.getDescription().toStdString() << " out";
+        }
     // A default layout has no buses at all and is refused as well.
     EXPECT_FALSE(processor.checkBusesLayoutSupported({}));
+    // So is a layout of supported sets that lacks the output bus or has a second input bus.
+    auto noOutput = layout(Set::mono(), Set::mono());
+    noOutput.outputBuses.clear();
+    EXPECT_FALSE(processor.checkBusesLayoutSupported(noOutput));
+    auto twoInputs = layout(Set::stereo(), Set::stereo());
+    twoInputs.inputBuses.add(Set::stereo());
+    EXPECT_FALSE(processor.checkBusesLayoutSupported(twoInputs));
 }
 
 TEST(Processor, BusesStartEnabledAndARefusedLayoutIsNeverApplied)
@@ -58,6 +74,15 @@
     EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), Set::mono());
     EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), Set::mono());
     EXPECT_EQ(processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
+
+    // The same holds once the buses have moved on to stereo.
+    EXPECT_TRUE(processor.setBusesLayout(layout(Set::stereo(), Set::stereo())));
+    EXPECT_FALSE(processor.setBusesLayout(layout(Set::mono(), Set::stereo())));
+    EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST(Processor, CachedReverbValuesFollowTheirParameters)
@@ -67,6 +92,7 @@
 
     ASSERT_NE(processor.delayValue, nullptr);
     ASSERT_NE(processor.feedbackValue, nullptr);
+    EXPECT_NE(processor.delayValue, processor.feedbackValue);
     // On a fresh processor both cached values read zero.
     EXPECT_EQ(processor.delayValue->load(), 0.0f);
     EXPECT_EQ(processor.feedbackValue->load(), 0.0f);
@@ -79,6 +105,18 @@
     // The cache is the same atomic that the value tree state hands out, not a copy, so it follows
     // the parameter with no listener.
     EXPECT_EQ(processor.delayValue, processor.valueTreeState.getRawParameterValue("delay"));
+
+    // The feedback follows a parameter of its own, and neither value moves along with the other.
+    EXPECT_EQ(processor.feedbackValue->load(), 0.0f);
+    auto* feedback = parameterBehind(processor, processor.feedbackValue);
+    ASSERT_NE(feedback, nullptr);
+    const float highestFeedback = feedback->convertFrom0to1(1.0f);
+    feedback->setValueNotifyingHost(1.0f);
+    EXPECT_FLOAT_EQ(processor.feedbackValue->load(), highestFeedback);
+    EXPECT_EQ(processor.delayValue->load(), 1000.0f);
+    delay->setValueNotifyingHost(delay->convertTo0to1(0.0f));
+    EXPECT_EQ(processor.delayValue->load(), 0.0f);
+    EXPECT_FLOAT_EQ(processor.feedbackValue->load(), highestFeedback);
 }
 
 TEST(Processor, BuildsAndGoesWithoutEverBeingPrepared)
